Text previews are unreadable for files saved as UTF-16, which is how many Windows programs write "Unicode" text. Such a file starts with a byte order mark, but the preview ignores it: English text stops at its first zero byte, and Chinese text is decoded in the wrong encoding. The user then cannot tell whether a found text file is worth recovering. When a text starts with a UTF-16 mark of either byte order, show its real characters, without the mark, within the present limit of 512 bytes. Other texts must look as they do today.

The text branch of show_preview() treats every file as a string of single bytes. It copies h.data into a vector, passes that through preview_text_bytes(), and gives the result to decode_text(). The first of these functions keeps at most 512 bytes and stops before the first zero byte. The second tries UTF-8 and falls back to GB18030. Nothing on this path looks at a byte order mark, so a UTF-16 file goes wrong twice.

The first failure is the zero byte. In UTF-16 every ASCII character has a zero byte as one of its two halves, so the text is cut almost at once. The little-endian file FF FE 48 00 69 00 holds "Hi". At present preview_text_bytes() leaves FF FE 48, which is not valid UTF-8, and GB18030 can make only junk of it. The label shows a character or two that have nothing to do with "Hi".

The second failure is the encoding itself. The little-endian file FF FE 60 4F 7D 59 holds 你好 and contains no zero byte, so all six bytes reach decode_text(). They are not UTF-8 either, and the GB18030 fallback pairs them up as if they were its own characters. The user sees a full line of wrong text, which suggests a damaged file although the file is sound.

The mark is a safe thing to decide on. FF and FE never occur in valid UTF-8, and neither FF FE nor FE FF is a valid start of a GB18030 text. A file that opens with either pair therefore has no correct reading on the present path, and nothing that displays properly today is taken away from it. I do not want to guess at UTF-16 without a mark, because a statistical guess could turn short GB18030 texts that are shown correctly now into nonsense.

The check has to come before preview_text_bytes(), since by the time decode_text() runs the zero bytes and everything after them are gone. Teaching decode_text() about the mark would repair the 你好 example but not the "Hi" one. It would also depart from what its declaration promises, namely UTF-8 or else GB18030. So I leave its behaviour alone and put a short comment above it that says where marked texts go.

Changing preview_text_bytes() is not attractive either. Its contract is to end before the first zero byte, and it belongs to the control code rather than to this window. Instead I add a file-local preview_text() that makes the choice. If utf16_order() recognises a mark, utf16_text() produces the characters. Otherwise the same two calls run on the same data as before, and show_preview() only passes the result to show_text().

For the conversion I use QStringDecoder, which decode_text() already relies on for GB18030, with Utf16LE or Utf16BE chosen explicitly. I remove the two mark bytes before decoding, so the result does not depend on how the decoder treats a mark when the byte order is already fixed. The big-endian file FE FF 00 48 00 69 then gives "Hi" just as the little-endian one does.

The limit stays where the program sets it. PREVIEW_TEXT_BYTES is 512, and I count the mark within it, so at most 510 bytes of characters remain, which is 255 UTF-16 units. That is fewer characters than an ASCII file gets, but the constant is stated in bytes and I see no reason for a second limit. Taking the head of h.data first also means that a large UTF-16 file is not copied into a vector merely to show its beginning.

The existing rule that a text ends at a zero still makes sense, but in UTF-16 the terminator is a whole zero unit, not a single byte. I therefore decode first and truncate at the first U+0000. One consequence is that a file starting with FF FE 00 00, which is also the little-endian UTF-32 mark, gives an empty text where it now gives a scrap of junk from its first two bytes. UTF-32 is rare in practice, and an empty label misleads nobody about the contents, so I accept that.

Two kinds of cut can occur at the end. A file with an odd number of bytes leaves half a unit, which the decoder keeps to itself, as it does with an incomplete GB18030 sequence. A surrogate pair can also straddle byte 512, which leaves a lone high surrogate as the last unit. The UTF-16 decoder probably passes that through unchanged, so I drop it explicitly, because it would otherwise appear as a replacement glyph. This matches how a UTF-8 sequence cut by the end is left out.

A file that consists of the mark alone becomes an empty text, and a single FF byte is no mark, so it takes the old path. The branch still runs only for category 2 with has_data set, so the no-preview and unsupported-type notices are chosen exactly as before. No signature changes, and the scanning page, which calls preview_file(), needs no adjustment.

Tests should go through show_preview() with category 2 and read shown_text(), since the order of the steps is the heart of the fix. I would pin "Hi" in both byte orders, 你好 in little-endian, and a text with a zero unit in the middle. For the limit, a mark followed by 300 units of "a" should show 255 of them, and a mark, 254 units of "a" and one surrogate pair should show only the 254 letters. One UTF-8 text and one GB18030 text should confirm that unmarked files come out as they do now.

@@ -2,11 +2,13 @@
 #include "ui/preview/preview_dlg.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QBuffer>
 #include <QImageReader>
 #include <QLabel>
 #include <QPainter>
+#include <QStringConverter>
 #include <QStringDecoder>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -32,6 +34,12 @@
 // The name under which show_picture() registers the picture in the rich edit's document;
 // picture_size() finds it again by the same name.
 const QUrl PICTURE_URL(QStringLiteral("kovrinta-preview:picture"));
+
+// The byte order marks that open a UTF-16 text. Neither pair of bytes can start a valid UTF-8 or
+// GB18030 text, so a text of those encodings is never taken for UTF-16.
+constexpr char UTF16_LE_MARK[] = "\xFF\xFE";
+constexpr char UTF16_BE_MARK[] = "\xFE\xFF";
+constexpr qsizetype UTF16_MARK_BYTES = 2;
 
 // Length of the longest prefix of data that is well-formed UTF-8, and whether what follows it is
 // only a sequence cut off by the end of the data.
@@ -85,6 +93,43 @@
   return i == n;
 }
 
+// The byte order a UTF-16 text announces with its mark; nothing when data opens with no such mark.
+std::optional<QStringConverter::Encoding> utf16_order(const QByteArray &data) {
+  if (data.startsWith(UTF16_LE_MARK))
+    return QStringConverter::Utf16LE;
+  if (data.startsWith(UTF16_BE_MARK))
+    return QStringConverter::Utf16BE;
+  return std::nullopt;
+}
+
+// The characters a preview shows of a UTF-16 text with a mark: those within the first
+// PREVIEW_TEXT_BYTES bytes, the mark counted but not shown, ending before the first zero character.
+QString utf16_text(const QByteArray &data, QStringConverter::Encoding order) {
+  const QByteArray head = data.left((qsizetype)PREVIEW_TEXT_BYTES).mid(UTF16_MARK_BYTES);
+  QStringDecoder decoder(order);
+  // An odd byte at the end stays in the decoder.
+  QString text = decoder.decode(head);
+  const qsizetype zero = text.indexOf(QChar(u'\0'));
+  if (zero >= 0)
+    text.truncate(zero);
+  // The limit can fall between the two halves of a surrogate pair; the first half alone is no
+  // character.
+  if (!text.isEmpty() && text.back().isHighSurrogate())
+    text.chop(1);
+  return text;
+}
+
+// What the preview shows of a text file's bytes. The mark is looked for before
+// preview_text_bytes(), which ends at the first zero byte: in UTF-16 every ASCII character has one.
+QString preview_text(const QByteArray &data) {
+  if (const auto order = utf16_order(data))
+    return utf16_text(data, *order);
+  const std::vector<uint8_t> all(data.begin(), data.end());
+  const std::vector<uint8_t> shown = preview_text_bytes(all);
+  return CPreView::decode_text(
+      QByteArray(reinterpret_cast<const char *>(shown.data()), (qsizetype)shown.size()));
+}
+
 } // namespace
 
 CPreView::CPreView(QWidget *parent)
@@ -147,6 +192,8 @@
   return QSize(std::max(1, (int)(source.width() / scale)), std::max(1, (int)(source.height() / scale)));
 }
 
+// For texts without a UTF-16 mark: preview_text() decodes the marked ones itself, since their zero
+// bytes must not end them.
 QString CPreView::decode_text(const QByteArray &bytes) {
   qsizetype valid = 0;
   if (utf8_valid_but_cut(bytes, &valid))
@@ -202,9 +249,7 @@
     if (!h.has_data) {
       show_text(QString::fromUtf8(PREVIEW_NONE_NOTICE));
     } else {
-      const std::vector<uint8_t> all(h.data.begin(), h.data.end());
-      const std::vector<uint8_t> shown = preview_text_bytes(all);
-      show_text(decode_text(QByteArray(reinterpret_cast<const char *>(shown.data()), (qsizetype)shown.size())));
+      show_text(preview_text(h.data));
     }
   } else {
     show_text(QString::fromUtf8(PREVIEW_UNSUPPORTED_NOTICE));
